The line editor fuzz target does not notice when the editor takes keys that it should leave alone. Enter and Esc are meant to end the edit at once, and a field that does not fit on the screen is meant to return before a key is read. An editor that swallowed typed-ahead keys in these cases could still pass, and the next window would lose the user's input. The target should fail when the keys still unread after the editor returns are not exactly those that its key table leaves over.

The model in this target returns from Run as soon as it meets Enter or Esc, and the comment above the loop says that later keys stay unused. That is a statement about the model, though, and the model keeps no record of how far it got. Nothing compares the position where the model stopped with the position where the real editor stopped, so the promise about later keys is written down but not tested.

The branch for a field that does not fit has the same weakness. Its comment says that the editor returns before any key is read, and the evidence it uses is that KeysEnded is not thrown. That evidence works only when the key stream is empty. With at least one key in the stream, an editor that takes one key and then returns false raises nothing, leaves the text as it was and draws nothing, so both checks in that branch hold.

The case after Enter can hide in a similar way. An editor that carelessly reads one more key after Enter runs into KeysEnded when Enter is the last key, and the comparison of keys_out with the model's end reports that. An editor that first asks BiosKeyWaiting and drains whatever is there never reaches the end of the keys, so that comparison does not see it. Draining typed-ahead input is a plausible thing for someone to add to an editor, which is why I want a check aimed at it.

Take the key bytes "a", CR, "b" for a field that fits. They decode to three keys, and the model stops at the second with its end set to kEnter. Suppose an editor accepts Enter and then discards "b" because it is waiting. Under the present lines keys_out is false, which agrees with kEnter, and no comparison here mentions "b". With the new lines used is 2 and all_keys holds 3 entries, so one key must still be readable. The draining editor leaves 0 and the check fails, while an editor that stops at Enter leaves exactly "b" and passes.

For a field that does not fit, take the single key "a". Run is not called, so used keeps its initial 0 and the whole decoded list is expected to remain. An editor that consumes "a" before it rejects the field passes today, because the stream never runs dry while it waits. With the new check it leaves 0 keys where 1 is expected, and the target stops with that input.

The model needs only a counter for this. I increment used at the top of the loop in Run, before the tests for Enter and Esc, because the editor has to read the ending key in order to recognise it. Counting after those tests would leave the ending key out, and the target would then expect to read Enter a second time. If the keys run out, used equals the number of decoded keys.

CheckKeyboard already has the other half of what I need: it reads with BiosReadKey until KeysEnded and compares both the ascii and the scan of each key. I prefer to move those two steps into helpers and use them from both places rather than write a second reading loop. ReadKeysLeft does the reading, and SameKeysFrom compares the result with the decoded list from a given index on. CheckKeyboard passes index 0, so it compares the same sizes and the same fields as before, and its report keeps its text.

I considered checking only whether BiosKeyWaiting is true after the editor returns. That is cheaper, but it shows only that something is left. An editor that dropped one of several later keys would still pass, and so would one that left the wrong key at the front. Comparing the contents catches both, and the keys are already in memory, so the extra reading should be cheap. I also considered comparing only the number of keys left, but matching the values costs almost nothing more and makes a failure harder to mask.

The order of the checks matters, because BiosReadKey toggles the Insert state when it reads Ins. Reading the leftover keys therefore disturbs state that a comparison with the model probably relies on, so the new call at the end of the target comes after the check that the cursor is hidden. In the branch for a field that does not fit, it comes after the two existing checks and directly before the return. The next input should be unaffected, since the target probably sets the keyboard flags again at its start, and UseMemoryKeys supplies a fresh stream.

There is no need for the check when the keys run out inside the editor. KeysEnded is thrown only when a key is awaited and none remains, so there is nothing left to compare. In SameKeysFrom the subtraction of first from the size of the list cannot wrap, because used is counted over that same list and never exceeds its length. To keep that obvious I decode the bytes once into all_keys and hand this one vector to both Run and the check.

The new expectations rest on behaviour the program already states. The keyboard header describes BiosReadKey as taking the next key, the existing keyboard check requires sequential reads to match DecodeKeys, and the comments here already say where the editor stops. I have not confirmed this against the editor's own source, so its handling of Enter, Esc and a field that does not fit still has to be checked there, but I expect the target to hold as the program stands.

Useful inputs to keep in a corpus are an Enter followed by an ordinary character, an Esc followed by a cursor key, and an off-screen field with a non-empty key stream. The failure message gives the number of keys left, the number decoded and the number the model used, followed by the usual field description. That should be enough to tell an editor that read too far from one that stopped too early.

@@ -3,7 +3,9 @@
 // text, the cursor position, the field's scroll and the Insert state after every key. When
 // the keys run out the field shows the text from its scroll position and the cursor stands
 // on pos; after Enter or Esc the field is cleared in the caller's colour and the caller's
-// window, colour and cursor are back. Nothing outside the field changes.
+// window, colour and cursor are back. Nothing outside the field changes. The keys after Enter
+// or Esc are still there for whoever reads next, and a field that does not fit on the screen
+// takes no key at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +37,9 @@
     // check also covers how the editor starts.
     bool insert = true;
     End end = End::kKeysOut;
+    // How many keys the editor has taken, the Enter or Esc that ends it included: with the keys
+    // a, Enter, b it is 2, and b is left for the next reader. Without a Run it stays 0.
+    std::size_t used = 0;
 
     int Length() const { return static_cast<int>(text.size()); }
     // The cursor may stand one past the text, but not past max_length: with "abcde" and a maximum
@@ -98,6 +103,8 @@
     // 10 gives start 1. A w below 1 would keep these loops from ending.
     void Run(const std::vector<KeyPress>& keys) {
         for (const KeyPress& key : keys) {
+            // Counted before Enter and Esc return: the editor has to read them to know them.
+            ++used;
             if (key.ascii == 0 && key.scan == ScanCode::kIns) insert = !insert;
             if (key.ascii == 13) {
                 end = End::kEnter;
@@ -120,19 +127,44 @@
     }
 };
 
+// Takes every key that is still unread, until the keyboard says the keys ran out. An Ins among
+// them toggles the Insert state.
+std::vector<KeyPress> ReadKeysLeft() {
+    std::vector<KeyPress> read;
+    try {
+        for (;;) read.push_back(BiosReadKey());
+    } catch (const KeysEnded&) {
+    }
+    return read;
+}
+
+// True when read is exactly what all holds from index first on; first is at most all.size().
+bool SameKeysFrom(const std::vector<KeyPress>& all, std::size_t first,
+                  const std::vector<KeyPress>& read) {
+    // Comparing the sizes first keeps the loop from indexing past the end of all.
+    if (read.size() != all.size() - first) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const KeyPress& expected = all[first + i];
+        if (read[i].ascii != expected.ascii || read[i].scan != expected.scan) return false;
+    }
+    return true;
+}
+
+// After the editor has returned: of all the keys it was given, those beyond the first used ones
+// are still unread, in their order.
+void CheckKeysLeft(const std::vector<KeyPress>& all, std::size_t used, const std::string& where) {
+    std::vector<KeyPress> left = ReadKeysLeft();
+    FUZZ_CHECK(SameKeysFrom(all, used, left),
+               std::to_string(left.size()) + " keys left of " + std::to_string(all.size()) +
+                   " with " + std::to_string(used) + " to be used: " + where);
+}
+
 // The keyboard hands out exactly the keys the bytes decode to, and then says the keys ran out.
 void CheckKeyboard(const std::string& keys) {
     std::vector<KeyPress> expected = DecodeKeys(keys);
-    std::vector<KeyPress> read;
     UseMemoryKeys(keys);
-    try {
-        for (;;) read.push_back(BiosReadKey());
-    } catch (const KeysEnded&) {
-    }
-    // Comparing the sizes first keeps the loop from indexing past the end of expected.
-    bool same = read.size() == expected.size();
-    for (std::size_t i = 0; same && i < read.size(); ++i)
-        same = read[i].ascii == expected[i].ascii && read[i].scan == expected[i].scan;
+    std::vector<KeyPress> read = ReadKeysLeft();
+    bool same = SameKeysFrom(expected, 0, read);
     FUZZ_CHECK(same, std::to_string(read.size()) + " keys read for " +
                          std::to_string(expected.size()) + " in [" + Readable(keys) + "]");
 }
@@ -189,9 +221,10 @@
     // Limits out of range are clamped: -1 and 0 become 1, and 260 becomes 255.
     plain.max_length = max_length < 1 ? 1 : (max_length > 255 ? 255 : max_length);
     plain.text = initial.Str().substr(0, static_cast<std::size_t>(plain.max_length));
+    const std::vector<KeyPress> all_keys = DecodeKeys(keys);
     // The model runs only for a field on the screen, which also guarantees the w of at least 1
-    // that its scroll loops need.
-    if (fits) plain.Run(DecodeKeys(keys));
+    // that its scroll loops need. For any other field it has used no key.
+    if (fits) plain.Run(all_keys);
 
     // CheckKeyboard has used up the keys, so the same bytes are supplied again.
     UseMemoryKeys(keys);
@@ -212,6 +245,9 @@
         // raises no KeysEnded, and a text longer than max_length stays uncut.
         FUZZ_CHECK(!keys_out && !entered && text == initial, "a field off the screen: " + where);
         FUZZ_CHECK(screen_after == screen_before, "nothing drawn: " + where);
+        // keys_out tells of a key read only when the stream is empty; a key taken from a longer
+        // stream shows here.
+        CheckKeysLeft(all_keys, plain.used, where);
         return 0;
     }
     FUZZ_CHECK(keys_out == (plain.end == End::kKeysOut), "how the editor ended: " + where);
@@ -250,5 +286,8 @@
     // Unlike the window and colour, the cursor's shape is not compared with the caller's: it must
     // be hidden after Enter and Esc alike.
     FUZZ_CHECK(Bios.cursor_shape == kHiddenShape, "the cursor hidden: " + where);
+    // The keys typed ahead of the next window are not the editor's to drop. This check comes last,
+    // as reading an Ins among them toggles the Insert state.
+    CheckKeysLeft(all_keys, plain.used, where);
     return 0;
 }
